File lists that mix plain suffixes with other patterns, such as "*.jpg;a?.txt", make filtering slower than it needs to be. Today one pattern that is not an ASCII suffix is enough for accepteAscii to decode every name it is given, even a name that an ASCII suffix in the same list already settles. In a large folder that means a string built for each file. An ASCII name that matches such a suffix should be accepted from its bytes alone, wherever the suffix stands in the list. Every answer of the three tests must stay as it is.

accepteAscii has two ways to answer once m_tout is ruled out. If m_suffixesAscii is true, it hands the bytes to peutAccepter. Otherwise it builds a QString with fromLatin1 and calls accepte. The flag describes the whole list: the constructor clears it as soon as one Motif has an empty suffixeOctets. One wildcard such as "a?.txt" therefore sends every name down the decoding path, although the other patterns could still be tested on bytes.

This matters because the test runs once per file name. The Linux file operations call accepteAscii on the raw bytes of entries, so the cost of a QString, normally a heap allocation, is multiplied by the size of the folder. In a folder of photographs filtered by "*.jpg;a?.txt", most names probably match the suffix, and for those names the decoding is wasted work.

Take that list and the name "IMG_0042.JPG". Today m_suffixesAscii is false because "a?.txt" has no suffixeOctets, so all 12 bytes are converted and accepte then returns true. With the new loop, finitParAscii looks at the last four bytes, ".JPG", and compares them from the end with ".jpg", lowering each capital on the way. All four agree, so the answer is true and no QString is created. For "notes.txt" the first comparison is 't' against 'g', which fails at once. The loop then reaches the wildcard and stops, and the name is decoded and passed to accepte as today, which returns false.

The early stop is only right if every suffix held as bytes stands before the patterns that lack them. The list is user input, so "a?.txt;*.jpg" is just as likely as the reverse, and there the loop would stop before it reached ".jpg". I therefore order m_motifs once in the constructor: suffixes with suffixeOctets first, then the remaining suffixes, then the expressions. Two calls to std::stable_partition do this and keep the user's order inside each group. A name is listed when any one pattern matches it, so the order cannot change a result. The decoded test probably gains from it too, since a suffix comparison costs less than a regular expression match.

The new order has a side effect on peutAccepter that I want to deal with. It returns true when it meets a pattern with an empty suffixeOctets. With "a?.txt;*.jpg" it does so at the first pattern today, but after the reordering it would compare ".jpg" first, only to return true anyway. For any list containing such a pattern, the answer is true for every name: either an earlier suffix yields true, or the loop arrives at the undecidable pattern. m_suffixesAscii already records exactly that situation, so peutAccepter can test it beside m_tout and return immediately. The check inside the loop then has no case left to catch. The constructor comment saying that peutAccepter reads the empty suffixeOctets needs new wording as well.

I considered extending peutAccepter to cover the mixed case instead. Its contract does not allow that: it may answer true when it is merely in doubt, and for a mixed list it always does. accepteAscii needs a definite answer, so it needs a comparison that is exact. Its input contains only ASCII bytes, which is why finitParAscii can be a strict comparison with no special treatment of bytes from 0x80 upwards.

Another option is to keep two lists, one for byte suffixes and one for everything else. That would need a new member in the class declaration, whereas ordering the existing list gives the same separation without touching the interface. The price is that a name which fails the byte suffixes is tested against them again inside accepte. I accept that, because those names have to be decoded for the remaining patterns anyway, and the repeated suffix comparisons are small beside the decoding and the matching.

A suffix with letters outside ASCII must keep going through the decoded test, even for an ASCII name. Case folding can map a non-ASCII letter to an ASCII one: the Kelvin sign folds to "k". Skipping those suffixes as impossible matches would therefore be wrong, and the final call to accepte still covers them. The size condition also has to hold: a file named just ".jpg" has four bytes, no more than the suffix, so finitParAscii rejects it, in line with the size check that peutAccepter applies.

When the list consists of ASCII suffixes alone, accepteAscii no longer goes through peutAccepter. The loop runs over all of them, and a name that fits none gives false without being decoded, because the last line requires m_suffixesAscii to be false before it converts anything. If m_tout is set, the functions return before the order or the flag has any influence.

The tests already compare accepteAscii with accepte, and that equality is the property to pin down. Useful lists are "*.jpg;a?.txt" and the same two patterns reversed, with "IMG_0042.JPG", "ab.txt", "notes.txt" and ".jpg" as names. A suffix containing the Kelvin sign against an ASCII name ending in "k" would guard the decoded fallback. For peutAccepter, a mixed list should give true for any name in both orders.

@@ -3,11 +3,13 @@
  * constructor sorts patterns into plain suffixes, compared directly, and the rest, compiled to
  * regular expressions; a match-all entry sets a flag that makes each test return true at once.
  * accepte decides on a decoded name, peutAccepter screens raw bytes and answers true when in
- * doubt, and accepteAscii picks between the two.
+ * doubt, and accepteAscii tries the suffixes on the bytes before it decodes a name.
  */
 #include "MotifsFichiers.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,26 @@
 {
     for (const QChar c : s) {
         if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// Exact for a name of ASCII bytes only; the suffix is in lower case already. As in the decoded
+// test, the name must be longer than the suffix.
+bool finitParAscii(QByteArrayView nom, const QByteArray &suffixe)
+{
+    qsizetype i = suffixe.size();
+    if (nom.size() <= i)
+        return false;
+    const QByteArrayView fin = nom.last(i);
+    // The last letters first: most names end otherwise.
+    while (i > 0) {
+        --i;
+        char c = fin.at(i);
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != suffixe.at(i))
             return false;
     }
     return true;
@@ -36,8 +58,8 @@
         if (m.startsWith(QLatin1String("*.")) && !m.mid(1).contains(QLatin1Char('*')) && !m.contains(QLatin1Char('?'))
             && !m.contains(QLatin1Char('['))) {
             motif.suffixe = m.mid(1);
-            // A suffix with other letters leaves suffixeOctets empty, which peutAccepter reads as
-            // undecidable from bytes.
+            // A suffix with other letters leaves suffixeOctets empty, which marks it as undecidable
+            // from bytes.
             if (suffixeAscii(motif.suffixe))
                 motif.suffixeOctets = motif.suffixe.toLower().toLatin1();
         } else {
@@ -54,6 +76,12 @@
     // An empty list, or one of separators and blanks only, matches every name.
     if (m_motifs.isEmpty())
         m_tout = true;
+    // Cheapest tests first: the suffixes known as bytes, then the other suffixes, then the
+    // expressions. One match is enough, so the order changes no answer; accepteAscii relies on it.
+    const auto expressions = std::stable_partition(m_motifs.begin(), m_motifs.end(),
+                                                   [](const Motif &m) { return !m.suffixe.isEmpty(); });
+    std::stable_partition(m_motifs.begin(), expressions,
+                          [](const Motif &m) { return !m.suffixeOctets.isEmpty(); });
     for (const Motif &m : std::as_const(m_motifs))
         m_suffixesAscii = m_suffixesAscii && !m.suffixeOctets.isEmpty();
 }
@@ -77,11 +105,10 @@
 
 bool MotifsFichiers::peutAccepter(QByteArrayView nom) const
 {
-    if (m_tout)
+    // A single pattern that needs the decoded name leaves every name in doubt.
+    if (m_tout || !m_suffixesAscii)
         return true;
     for (const Motif &m : m_motifs) {
-        if (m.suffixeOctets.isEmpty())
-            return true; // a pattern that needs the decoded name
         const qsizetype n = m.suffixeOctets.size();
         if (nom.size() <= n)
             continue;
@@ -106,8 +133,14 @@
 {
     if (m_tout)
         return true;
-    // Letter case of ASCII names folds byte by byte, as the decoded test does.
-    if (m_suffixesAscii)
-        return peutAccepter(nom);
-    return accepte(QString::fromLatin1(nom));
+    // Letter case of ASCII names folds byte by byte, as the decoded test does, so a suffix known as
+    // bytes settles the matter here. Those suffixes stand first in the list.
+    for (const Motif &m : m_motifs) {
+        if (m.suffixeOctets.isEmpty())
+            break;
+        if (finitParAscii(nom, m.suffixeOctets))
+            return true;
+    }
+    // Only the patterns that bytes cannot decide are worth decoding the name.
+    return !m_suffixesAscii && accepte(QString::fromLatin1(nom));
 }
